The walking tests for the path-finding example do not cover a walker that has reached one goal and is then sent on to another point on open ground. The only follow-up click lands on a wall, so an example that handled later ordinary clicks wrongly would pass. Please cover a round trip: out to the far goal, then back to the starting point, checking the report and the final picture. The click scripts are also long hand-typed event strings that are easy to get wrong, so make them readable while existing scenarios keep sending the same events.

Both existing scenarios drive the example through a raw event string. The first clicks once at 285,35 and presses escape at 240. The second makes the same opening click, then clicks at 165,185 at time 250 and presses escape at 400. The comment there explains that this second click hits a wall, so the goal is moved to the free cell beside it. That leaves the plain case open: a walker that already stands at one goal and gets a click on open ground. If the example used a stale starting point for its second route, the wall scenario might notice, but nothing checks that an ordinary second destination is reached exactly.

The most useful second destination is the place where the walk began. The first test's comment gives it as (35, 105), and it must be free ground because the walker stands there at the beginning. The route between the two points goes under the first wall, over the second and under the third, so the return crosses the same obstacles in the opposite direction. I can therefore predict the end of the report without knowing how the search breaks ties between routes: the walker stands at 35,105 and two routes have been found. A point in between would need more knowledge of the wall layout than these tests give me.

Timing needs care, because escape ends the run and the report states where the walker is at that moment. In the first scenario the button goes down at 2 and escape comes at 240, and the walker is expected at its goal by then, so 238 units are enough for the way out. The way back should be equally long, assuming that the walker moves at the same speed in both directions. I click again at 240 and quit at 480, which allows 240 units. I prefer that to a click in mid-walk: whether the example accepts a new goal while the walker is moving is a separate question, and these lines do not settle it.

A third scenario written in the present style would repeat the three-line click sequence twice more. Each click states its time twice and its release time once, and a slip in any of them changes the scenario without an obvious failure. I add a `click` helper that takes a time and a position, and a `quit` helper for the escape key. I considered a table of events or a small script class, but two functions returning strings are enough, and `walk` can keep its plain string parameter.

The existing scenarios must send exactly what they send now. `click(2, 285, 35)` gives "2 mousemove 285 35", "2 mousedown 1" and "4 mouseup 1", each ended by a newline, and `quit(240)` adds "240 keydown escape" with its newline. That is the first script character for character. In the wall scenario, `click(250, 165, 185)` releases at 252 and `quit(400)` ends the run, as the literal does today. The fixed gap of two between press and release fits every click in these scripts, so it needs no parameter.

For the round trip, the report alone is not enough, since the position could be right while the picture is wrong. The frame should show the walker's colour at 38,108, three pixels right of and below its final position, which probably lies well inside its body. The pixel at 288,38, at the same offset from the first goal, must no longer have that colour, which catches a walker left painted where it stopped first. I also check wall pixels at 85,45 and 165,181, because a walker passing them twice should leave the walls intact.

The exit status check and the width assertion follow the other scenarios. The assertion matters because a missing frame would otherwise make the pixel lookups read from an empty image. The new scenario uses its own directory name, `pathwalk_back`, so its event file and screenshot stay apart from the others. What still has to be confirmed by running it is that the walker is home before 480.

@@ -28,6 +28,19 @@
     return w;
 }
 
+// The events of one left click at (x, y): pressed at time `at`, let go two
+// later.
+std::string click(int at, int x, int y) {
+    const std::string down = std::to_string(at), up = std::to_string(at + 2);
+    std::string events = down + " mousemove " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    events += down + " mousedown 1\n";
+    events += up + " mouseup 1\n";
+    return events;
+}
+
+// The escape key at time `at`; it ends the example, which then reports.
+std::string quit(int at) { return std::to_string(at) + " keydown escape\n"; }
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -37,7 +50,7 @@
 TEST(PathWalkExample, TheWalkerGoesAroundThreeWallsToTheClick) {
     // From (35, 105) to (285, 35): under the first wall, over the second,
     // under the third, up to the click.
-    Walk w = walk("pathwalk_one", "2 mousemove 285 35\n2 mousedown 1\n4 mouseup 1\n240 keydown escape\n");
+    Walk w = walk("pathwalk_one", click(2, 285, 35) + quit(240));
     EXPECT_EQ(w.run.status, 0) << w.run.out << w.run.err;
     EXPECT_TRUE(ends_with(w.run.out, "The walker stands at 285,35; routes found: 1.\n")) << w.run.out;
     ASSERT_EQ(w.frame.width, 320);
@@ -50,8 +63,7 @@
     // The second click hits wall cell (16, 18) from the upper right: the
     // goal moves to the free cell on its right, the destination onto that
     // cell's left edge, x = 10 * 17, y = 10 * 18 + 5.
-    Walk w = walk("pathwalk_wall", "2 mousemove 285 35\n2 mousedown 1\n4 mouseup 1\n"
-                                   "250 mousemove 165 185\n250 mousedown 1\n252 mouseup 1\n400 keydown escape\n");
+    Walk w = walk("pathwalk_wall", click(2, 285, 35) + click(250, 165, 185) + quit(400));
     EXPECT_EQ(w.run.status, 0) << w.run.out << w.run.err;
     EXPECT_TRUE(ends_with(w.run.out, "The walker stands at 170,185; routes found: 2.\n")) << w.run.out;
     ASSERT_EQ(w.frame.width, 320);
@@ -59,4 +71,18 @@
     EXPECT_EQ(pixel(w.frame, 165, 181), WALL) << "the wall cell clicked on";
 }
 
+TEST(PathWalkExample, ASecondClickOnFreeGroundBringsTheWalkerBack) {
+    // Out to (285, 35), then a click on the point it started from. The way
+    // back passes the same three walls and is as long as the way out, so it
+    // gets as much time.
+    Walk w = walk("pathwalk_back", click(2, 285, 35) + click(240, 35, 105) + quit(480));
+    EXPECT_EQ(w.run.status, 0) << w.run.out << w.run.err;
+    EXPECT_TRUE(ends_with(w.run.out, "The walker stands at 35,105; routes found: 2.\n")) << w.run.out;
+    ASSERT_EQ(w.frame.width, 320);
+    EXPECT_EQ(pixel(w.frame, 38, 108), WALKER);
+    EXPECT_NE(pixel(w.frame, 288, 38), WALKER) << "the walker left its first goal";
+    EXPECT_EQ(pixel(w.frame, 85, 45), WALL);
+    EXPECT_EQ(pixel(w.frame, 165, 181), WALL);
+}
+
 }  // namespace
